When a trailing edge node joins three or more wake strips, as where a fin meets a wing, the Trefftz plane result for the entire wake drops to a coarse sum over point vortices. A fin that carries no load then changes the induced drag and lift of the wing it stands on. Such wakes should be treated as the same piecewise linear sheet as other wakes, with the jumps balanced where the strips meet so that no vortex is concentrated there. Drag and lift will change for those meshes. Wakes whose chains are found today must keep their results.

Wake_Chains returns an empty list as soon as one node has more than two strips. Trefftz_Plane reads that empty list as a signal to leave its piecewise linear sheet and use another model, in which each strip is a pair of point vortices and the normal velocity is taken at its middle. One junction node therefore switches the method for all strips, including those that are nowhere near the junction.

The two models do not agree on the same data. The sheet lets the jump fall to 0 at a free end, so an end strip contributes less lift than its middle value times its length. The fallback adds 2 times the jump times the full length for each strip, up to the very tip. On a coarse mesh this difference is large, and it appears only because some other strip touches the wing.

A small example shows it. I take the stream along x, the lift axis along z, an area of 1, and two wing strips with traces from y = -1 to 0 and from 0 to 1, both with jump 1. As a single chain these give pieces from -1 to -0.5, from -0.5 to 0.5 and from 0.5 to 1. The lift is 0.5 + 2 + 0.5 = 3, and the drag integral is about 0.824.

Now I add a fin strip from the node at y = 0 up to z = 1, with jump 0. It carries nothing, so nothing should change. Today the node has three strips, the chain list is empty, and the fallback gives a lift of 2 + 2 + 0 = 4. Its drag is 8 / (3 pi), about 0.849. The lift is a third higher because of an unloaded fin.

The sheet model itself has no trouble with a junction. It only needs to know what the jump is at the node for each strip that meets there. If I take each strip's jump towards e x t, with t pointing away from the node, then going once round the node crosses every strip in the same sense. The sum of those jumps is the circulation of a vortex concentrated at the node. A continuous sheet has none, so the node values must add up to 0.

The middle values of the strips generally do not add up to 0, so the node values have to differ from them. I spread the imbalance in proportion to the half lengths of the traces: each strip's node value is its outward jump minus its half length over the summed half lengths, times the summed jump. This is the choice that minimises the squared vorticity integrated over the half strips at the node. It also fits what the sheet already does. For a single strip the formula gives 0, the free end, and for two strips in line it gives the linear interpolation between their middles.

With the unloaded fin, the outward jumps at the node are -1 for the left strip, 1 for the right one and 0 for the fin. They already balance, so the node values are 1 along the wing and 0 on the fin. The lift is then 0.5 + 1 + 1 + 0.5 = 3, as without the fin, and the drag integral is again about 0.824. If the right strip has 0.8 and the fin 0.1, the outward sum is -0.1. The three strips have equal half lengths, so each gains 0.0333, giving about -0.9667, 0.8333 and 0.1333, which add up to 0.

For the chains themselves I reuse the existing walk. It now steps on to another strip only where the node has exactly two, and it starts a chain from each node whose count is not two. Without a junction this gives the same chains in the same order as before, because the only starting nodes are then those with one strip. With a junction, each unused strip at the node starts its own chain, and a chain arriving from elsewhere ends there. Closed loops that touch no junction are still picked up last.

I considered letting Wake_Chains return these split chains directly. Its contract is that the list is empty when a node joins more than two strips, and the solver passes its result straight to Trefftz_Plane. A chain that ends at a junction also looks just like one that ends at a tip, so a user of the list could wrongly assume a zero jump there. I therefore keep the empty result and let Trefftz_Plane build the split chains itself when it receives no chains.

When chains are passed in, the end jumps stay at 0 and the node ids are not consulted, so the points and jumps that go into the pieces are the ones used today. The node sums are worked out only in the empty case. If there are no wakes at all, the split chains are empty too, no pieces arise, and drag and lift stay 0 as they do now.

Orientation is the part that is easiest to get wrong. A strip's jump refers to its trace from corner 0 to corner 1, so it counts with its own sign at nodeA and with the opposite sign at nodeB. At the start of a chain, away from the node is also along the chain, so the node value can be used directly. At the end the two directions are opposite, so the value has to change sign once more before it goes into pointJumps.

There are two degenerate cases to consider. A strip whose trace has no length takes no part of the imbalance, and its pieces are skipped by the existing length check. If every strip at a node has a zero trace, the summed half length is 0, so the node jump is returned as 0 instead of dividing; the pieces there have no length either. A chain that leaves a junction and returns to it is not a loop in this sense, and each of its ends gets its own balanced value.

Once the sheet covers junctions, the point vortex branch has no remaining use, and keeping it would leave two models that can disagree. I take it out completely. The comment above Trefftz_Plane says that the jump ends at 0 at both ends of a chain, which no longer holds at a junction, so it has to describe the balance as well. The solver calls Trefftz_Plane once with the wake's jumps and once with the scaled ones, so cdragWake, cliftWake and cdrag all move for meshes with junctions.

A test should pin the unloaded fin: the lift with the fin equals the lift without it up to rounding. The drags agree only to the quadrature error, because the middle piece is divided at the node, so a tolerance of about one percent is sensible there. A second test should load the fin, then swap corners and node ids of one strip and negate its jump, and expect the same drag and lift. A third should check that Wake_Chains still returns an empty list for a three-strip node.

@@ -5,16 +5,25 @@
 
 namespace panelsolver {
 
-std::vector<WakeChain> Wake_Chains(const std::vector<Wake> &wakes)
-{
-    std::map<int, std::vector<int>> atNode;
+namespace {
+
+// The wake strips at each node of the trailing edges.
+using NodeStrips = std::map<int, std::vector<int>>;
+
+NodeStrips Strips_At_Nodes(const std::vector<Wake> &wakes)
+{
+    NodeStrips atNode;
     for (int w = 0; w < static_cast<int>(wakes.size()); ++w) {
         atNode[wakes[w].nodeA].push_back(w);
         atNode[wakes[w].nodeB].push_back(w);
     }
-    for (const auto &entry : atNode)
-        if (entry.second.size() > 2)
-            return {};
+    return atNode;
+}
+
+// The strips in chains that end at free ends and at junctions (nodes that join
+// three strips or more); what touches neither forms loops.
+std::vector<WakeChain> Split_Chains(const std::vector<Wake> &wakes, const NodeStrips &atNode)
+{
     std::vector<bool> used(wakes.size(), false);
     std::vector<WakeChain> chains;
     auto walk = [&](int first, int startNode, bool loop) {
@@ -28,21 +37,109 @@
             chain.forward.push_back(forward);
             node = forward ? wakes[w].nodeB : wakes[w].nodeA;
             int next = -1;
-            for (int v : atNode[node])
-                if (v != w)
-                    next = v;
+            const std::vector<int> &joined = atNode.at(node);
+            if (joined.size() == 2)
+                for (int v : joined)
+                    if (v != w)
+                        next = v;
             w = next;
         }
         chains.push_back(chain);
     };
-    // chains from free ends first, then whatever is left forms loops
+    // chains from free ends and junctions first, then whatever is left forms loops
     for (const auto &entry : atNode)
-        if (entry.second.size() == 1 && !used[entry.second[0]])
-            walk(entry.second[0], entry.first, false);
+        if (entry.second.size() != 2)
+            for (int w : entry.second)
+                if (!used[w])
+                    walk(w, entry.first, false);
     for (int w = 0; w < static_cast<int>(wakes.size()); ++w)
         if (!used[w])
             walk(w, wakes[w].nodeA, true);
     return chains;
+}
+
+// Half the length of a strip's trace in the plane normal to e.
+double Half_Trace(const Wake &w, Vec3 e)
+{
+    const Vec3 d = w.corner[1] - w.corner[0];
+    return 0.5 * Norm(d - Dot(d, e) * e);
+}
+
+// The strips that meet at a node, summed; each is taken away from the node, its
+// jump towards e x t with t along its trace away from the node.
+struct NodeSum
+{
+    int strips = 0;
+    double jump = 0;
+    double halfLength = 0;
+};
+
+std::map<int, NodeSum> Node_Sums(const std::vector<Wake> &wakes, const std::vector<double> &jumps, Vec3 e)
+{
+    std::map<int, NodeSum> sums;
+    auto add = [&](int node, double jump, double halfLength) {
+        NodeSum &sum = sums[node];
+        ++sum.strips;
+        sum.jump += jump;
+        sum.halfLength += halfLength;
+    };
+    for (std::size_t w = 0; w < wakes.size(); ++w) {
+        const double half = Half_Trace(wakes[w], e);
+        add(wakes[w].nodeA, jumps[w], half);
+        add(wakes[w].nodeB, -jumps[w], half);
+    }
+    return sums;
+}
+
+// The jump that a strip has at a node, from the jump at its middle (both taken
+// away from the node). Round a junction the jumps add up to 0, or a vortex would
+// be concentrated there; what the middle values leave over is shared out by the
+// half lengths, which keeps the vorticity next to the node least in the mean
+// square. For two strips in line this is the linear run between their middles,
+// for a free end it is 0.
+double Node_Jump(const NodeSum &sum, double jump, double halfLength)
+{
+    if (sum.strips < 2 || !(sum.halfLength > 0))
+        return 0.0;
+    return jump - halfLength / sum.halfLength * sum.jump;
+}
+
+// The jumps at the two ends of a chain, in the chain's direction.
+struct ChainEnds
+{
+    double start = 0, end = 0;
+};
+
+std::vector<ChainEnds> Chain_End_Jumps(const std::vector<Wake> &wakes, const std::vector<WakeChain> &chains,
+                                       const std::vector<double> &jumps, Vec3 e)
+{
+    const std::map<int, NodeSum> sums = Node_Sums(wakes, jumps, e);
+    std::vector<ChainEnds> ends(chains.size());
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const WakeChain &chain = chains[c];
+        if (chain.loop)
+            continue;
+        const int first = chain.strips.front(), last = chain.strips.back();
+        const Wake &f = wakes[first], &l = wakes[last];
+        const bool firstForward = chain.forward.front(), lastForward = chain.forward.back();
+        // away from its node the first strip runs along the chain, the last one against it
+        ends[c].start = Node_Jump(sums.at(firstForward ? f.nodeA : f.nodeB),
+                                  firstForward ? jumps[first] : -jumps[first], Half_Trace(f, e));
+        ends[c].end = -Node_Jump(sums.at(lastForward ? l.nodeB : l.nodeA),
+                                 lastForward ? -jumps[last] : jumps[last], Half_Trace(l, e));
+    }
+    return ends;
+}
+
+} // namespace
+
+std::vector<WakeChain> Wake_Chains(const std::vector<Wake> &wakes)
+{
+    const NodeStrips atNode = Strips_At_Nodes(wakes);
+    for (const auto &entry : atNode)
+        if (entry.second.size() > 2)
+            return {};
+    return Split_Chains(wakes, atNode);
 }
 
 std::vector<double> Wake_Jumps(const std::vector<Wake> &wakes, const double *mu, Vec3 e)
@@ -112,6 +209,9 @@
 // Load_Scaled_Jumps). Along each chain of strips the jump runs
 // linearly from 0 at a free end through each strip's value at its middle to 0
 // at the other end; the sheet's vorticity is -dmu/ds, constant on each piece.
+// Without chains (a node shared by three strips or more) the strips are split
+// into chains that end at such nodes too, where the jumps of the strips that
+// meet balance (see Node_Jump) instead of falling to 0.
 // With the sheet's normal n = e x t (e along the stream, t along the chain)
 // and the velocity w it induces per unit airspeed,
 //   CDi = -1/S * integral of mu (w . n) ds,   CL = 2/S * integral of mu (n . lift axis) ds.
@@ -129,8 +229,14 @@
         double length;
         double ga, gb;   // jump at the start and at the end
     };
+    const bool split = chains.empty();
+    const std::vector<WakeChain> parts = split ? Split_Chains(wakes, Strips_At_Nodes(wakes)) : chains;
+    // given chains end at free ends only: no jump there
+    const std::vector<ChainEnds> ends =
+        split ? Chain_End_Jumps(wakes, parts, jumps, e) : std::vector<ChainEnds>(parts.size());
     std::vector<Piece> pieces;
-    for (const WakeChain &chain : chains) {
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const WakeChain &chain = parts[c];
         std::vector<Vec3> points;
         std::vector<double> pointJumps; // the jump at each point
         const std::size_t m = chain.strips.size();
@@ -140,13 +246,13 @@
             const double g = chain.forward[i] ? jumps[chain.strips[i]] : -jumps[chain.strips[i]];
             if (i == 0 && !chain.loop) {
                 points.push_back(chain.forward[i] ? a : b);
-                pointJumps.push_back(0.0);
+                pointJumps.push_back(ends[c].start);
             }
             points.push_back(0.5 * (a + b));
             pointJumps.push_back(g);
             if (i + 1 == m && !chain.loop) {
                 points.push_back(chain.forward[i] ? b : a);
-                pointJumps.push_back(0.0);
+                pointJumps.push_back(ends[c].end);
             }
         }
         if (chain.loop) {
@@ -177,29 +283,6 @@
                                   0.1600783285433462, 0.1069393259953184, 0.0471753363865118};
     constexpr double kTwoPi = 2.0 * kPi;
     drag = lift = 0;
-    if (chains.empty()) {
-        // Strips that do not form chains (a node shared by three or more): each
-        // strip a pair of point vortices -mu, +mu at its ends, the normal
-        // velocity taken at its middle.
-        for (std::size_t i = 0; i < wakes.size(); ++i) {
-            const Wake &s = wakes[i];
-            const Vec3 a = plane(s.corner[0]), b = plane(s.corner[1]);
-            const double length = Norm(b - a);
-            if (!(length > 0))
-                continue;
-            const Vec3 n = (1.0 / length) * Cross(e, b - a), mid = 0.5 * (a + b);
-            double wn = 0;
-            for (std::size_t j = 0; j < wakes.size(); ++j) {
-                const Wake &t = wakes[j];
-                const Vec3 rb = mid - plane(t.corner[1]), ra = mid - plane(t.corner[0]);
-                if (!(Dot(rb, rb) > 0) || !(Dot(ra, ra) > 0))
-                    continue;
-                wn += jumps[j] / kTwoPi * Dot(n, (1.0 / Dot(rb, rb)) * Cross(e, rb) - (1.0 / Dot(ra, ra)) * Cross(e, ra));
-            }
-            drag -= jumps[i] * wn * length;
-            lift += 2.0 * jumps[i] * length * Dot(n, liftAxis);
-        }
-    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece &p = pieces[i];
         lift += (p.ga + p.gb) * p.length * Dot(p.n, liftAxis);
